The live checks are harder to follow than the work they do. `CopySlice` mixes copying trains against a clock with deciding what happens next, and it compares the two sizes in three places. `Launch` guards the delivery of a result with a second lifetime mechanism, although its own comment says that the object outlives every computation. `Deliver` hands data to the worker for freeing in two separate branches. Please simplify this path so that each rule is stated once. Slicing, dropped results, signals and the thread on which data is freed must stay as they are.

The path from a change to a displayed result runs through `Changed`, `CopySlice`, `Launch` and `Deliver`. Each of them is correct today, but several say the same thing twice. That matters here more than in ordinary code, because this is where the main thread and the worker meet, and a redundant guard makes a reader look for a danger that does not exist. I want the same behaviour with fewer statements to check.

`CopySlice` is the clearest case. It validates the generation, opens a clock, computes iterator ranges, decides whether the time is up, schedules itself again and finally calls `Launch`. The comparison of `copy.size()` with `trains.size()` appears in the loop condition, in the `std::min` bound and again next to the clock read. The return in the middle of the loop means that the reader must work out that reaching `Launch` implies a full copy.

The copying needs nothing from the object except the two vectors and two public constants, so it fits a free function in an anonymous namespace. `CopyNextTrains` appends batches until the copy is full or `kSliceMilliseconds` have passed, and returns whether the copy is full. `CopySlice` is then left with its guard and one decision: launch the computation, or continue in a later event. A private member function would also work, but it would have to be declared in the header, and it would gain access to state that it does not need.

The detail to get right is the last batch. The present code reads the clock only when trains remain, so a slice that completes the copy always goes on to `Launch`, however long it took. In the new loop the clock is read after every batch and a late one breaks out, but the return value comes from the sizes and not from the clock. One extra clock read per copy is the only cost, and it is negligible.

Take 40 trains with `kTrainsBetweenClockReads` at 16. The batches bring the copy to 16, 32 and 40. If 4 ms have passed when the copy holds 32, the present code schedules another slice, and the new function returns false, which does the same. If the limit is reached only when the copy holds 40, the present code skips the clock and launches. The new function breaks, compares 40 with 40 and returns true, so it launches as well. With no trains at all, neither loop runs and both versions launch at once.

`Launch` captures both `this` and a `QPointer` named `self`. The worker already uses `this` directly when it reads `latest_`, which is sound only because the destructor waits for the worker, as the comment there says. The `QPointer` therefore adds nothing while the computation runs. The remaining question is whether it protects the queued call to `Deliver` after the computation has ended.

It does not, because Qt already covers that case. `QMetaObject::invokeMethod` with a context object and `Qt::QueuedConnection` posts an event to that object, and `QObject` removes its pending posted events when it is destroyed. Every post happens before the destructor's wait returns, so none can come later. The test of `self` inside the functor can never fail, and passing `this` as the context and calling `Deliver` directly is equivalent. I extend the comment to state this second half of the argument, since it is what makes the plain `this` safe. The `QPointer` include goes with its last use.

I keep the other parts of the worker's lambda as they are. The early return for an outdated generation still lets the copy go on the worker, and `timetable.reset()` still comes before the result is posted. Clearing the pool in `Launch` would look simpler, but the comment explains that it would free a queued copy of the trains on the main thread.

`Deliver` has two branches that both end with handing something to `FreeOnWorker`: an outdated result in one, the formerly shown result in the other. The second needs a local `former` and two moves to exchange the pointers. If the current case swaps `result_` with `result`, then in both cases `result` afterwards holds whatever is no longer needed. One call to `FreeOnWorker` then serves both, and the rule that the main thread never frees a large result is written in one place.

Suppose `generation_` is 7 and a result with `Generation` 6 arrives. Today `dropped_` goes up by one, the result is given to the worker and the function returns without a signal. In the new version `current` is false, the same counter goes up, the same result is freed and `Updated` is not emitted. If the arriving result has `Generation` 7, `result_` takes it, the former one goes to the worker, and `Updated` is emitted last, as before. I compute `current` before the swap, because afterwards `result` refers to the older data and the comparison would give the wrong answer.

`Changed` raises `generation_` and then copies it to `latest_` in a second statement. Writing `latest_ = ++generation_` makes it plain that the two always move together. The atomic still receives the same value at the same point, before the old copy is freed and the quiet time restarts. I leave the comparisons of generations themselves apart, because they guard different moments: between slices, before a computation, and on arrival of a result.

No declaration changes, so `Changed`, `Result`, `DroppedResults` and the signals look the same to the main window and to the tests. Tests should pin down that a change made during a slow computation still raises `DroppedResults` by one and emits `Updated` only for the newer state. A list long enough to need several slices should produce the same result as `ComputeLiveResult` called directly. Destroying the object while a computation is running is also worth a case, since that is the situation in which the simpler capture relies on the destructor and on Qt.

@@ -3,7 +3,6 @@
 #include "ui/live_checks.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <exception>
 
 #include "chart/line_track_conflicts.h"
@@ -32,6 +31,24 @@
     return result;
 }
 
+namespace {
+
+// Appends to `to` the trains of `from` that it does not hold yet, until it holds them all or the
+// time of one slice is up. Returns whether it holds them all.
+bool CopyNextTrains(const TrainVector& from, TrainVector& to) {
+    QElapsedTimer clock;
+    clock.start();
+    while (to.size() < from.size()) {
+        const size_t count = std::min(from.size() - to.size(), LiveChecks::kTrainsBetweenClockReads);
+        const auto next = from.begin() + static_cast<ptrdiff_t>(to.size());
+        to.insert(to.end(), next, next + static_cast<ptrdiff_t>(count));
+        if (clock.elapsed() >= LiveChecks::kSliceMilliseconds) break;
+    }
+    return to.size() >= from.size();
+}
+
+} // namespace
+
 LiveChecks::LiveChecks(Source source, QObject* parent)
     : QObject(parent), source_(std::move(source)), result_(std::make_shared<LiveResult>()) {
     quiet_.setSingleShot(true);
@@ -51,8 +68,7 @@
 }
 
 void LiveChecks::Changed() {
-    ++generation_;
-    latest_ = generation_;
+    latest_ = ++generation_;
     FreeOnWorker(std::move(copy_));
     quiet_.start();
     emit StateChanged();
@@ -70,29 +86,19 @@
 void LiveChecks::CopySlice(uint64_t generation) {
     // A change since the copy began restarted the quiet time and dropped the copy.
     if (generation != generation_ || !copy_) return;
-    const TrainVector& trains = source_.Trains();
-    QElapsedTimer clock;
-    clock.start();
-    TrainVector& copy = copy_->Trains;
-    while (copy.size() < trains.size()) {
-        const size_t end = std::min(trains.size(), copy.size() + kTrainsBetweenClockReads);
-        copy.insert(copy.end(), trains.begin() + static_cast<ptrdiff_t>(copy.size()),
-                    trains.begin() + static_cast<ptrdiff_t>(end));
-        if (copy.size() < trains.size() && clock.elapsed() >= kSliceMilliseconds) {
-            QTimer::singleShot(0, this, [this, generation] { CopySlice(generation); });
-            return;
-        }
-    }
-    Launch(generation);
+    if (CopyNextTrains(source_.Trains(), copy_->Trains))
+        Launch(generation);
+    else
+        QTimer::singleShot(0, this, [this, generation] { CopySlice(generation); });
 }
 
 void LiveChecks::Launch(uint64_t generation) {
     std::shared_ptr<const Timetable> timetable = std::move(copy_);
-    QPointer<LiveChecks> self(this);
     // Nothing queued is cleared here: a cleared computation would free its copy of the trains on
     // this thread. One that is outdated when the worker comes to it ends at once instead. The
-    // destructor waits for the worker, so `this` outlives every computation.
-    pool_.start([this, self, timetable = std::move(timetable), route = route_, separator = separator_,
+    // destructor waits for the worker, so `this` outlives every computation; a result still on
+    // its way to Deliver by then is discarded with the events posted to this object.
+    pool_.start([this, timetable = std::move(timetable), route = route_, separator = separator_,
                  generation, hook = hook_]() mutable {
         if (generation != latest_) return; // the copy is let go here, on the worker
         if (hook) hook();
@@ -100,24 +106,20 @@
         result->Generation = generation;
         timetable.reset();
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, result = std::move(result)]() mutable {
-                if (self) self->Deliver(std::move(result));
-            },
+            this, [this, result = std::move(result)]() mutable { Deliver(std::move(result)); },
             Qt::QueuedConnection);
     });
 }
 
 void LiveChecks::Deliver(std::shared_ptr<const LiveResult> result) {
-    if (result->Generation != generation_) {
+    const bool current = result->Generation == generation_;
+    if (current)
+        result_.swap(result);
+    else
         ++dropped_;
-        FreeOnWorker(std::move(result));
-        return;
-    }
-    std::shared_ptr<const LiveResult> former = std::move(result_);
-    result_ = std::move(result);
-    FreeOnWorker(std::move(former));
-    emit Updated();
+    // What is left in `result` is the one shown until now, or the outdated one.
+    FreeOnWorker(std::move(result));
+    if (current) emit Updated();
 }
 
 } // namespace roz
